Activating a window only asks the window manager to give it the focus. When the window is on another virtual desktop, the manager alone decides what happens next: it may show the window, or leave the user on a desktop where nothing seems to happen. The user should end up looking at the activated window. Activation should therefore ask for the window's desktop to be shown before it asks for the focus. No desktop change should be requested for a window on the current desktop or on all desktops, or where desktops are not published.

At present `activate` sends a single request: a `_NET_ACTIVE_WINDOW` message with `SourcePager`, the server's time and three zeros. Nothing in it mentions a virtual desktop. The comment above the call says that most managers also de-iconify and raise the window they activate, but it makes no promise about a window that lives on a desktop other than the current one.

That gap matters because the window hints leave this choice to the manager. On activation it may switch to the window's desktop, bring the window to the current one, or merely mark it as wanting attention. In the last case the user starts the program a second time and sees nothing happen. The code that brings a running instance forward calls `restore` and then `activate`, and another caller uses `activate` alone, so the desktop request belongs in `activate`, where both benefit.

The information needed is already published by managers that have virtual desktops. `_NET_WM_DESKTOP` on the window holds the number of its desktop, and `_NET_CURRENT_DESKTOP` on the root holds the one being shown. A client message of the latter type, sent to the root with the new number and a timestamp, is the standard request to switch. I therefore need new atoms next to `startupInfo`, and matching entries in the table that interns them.

I considered moving the window to the current desktop instead, which would also make it visible. That would rearrange the user's windows, though, and someone who keeps the program on its own desktop would find it displaced. Switching changes only what is shown, and it is what a pager does when the user picks a window, which fits the `SourcePager` role this code already takes.

The order of the two requests is important. When a manager changes desktop, it usually gives the focus to some window there by its own rules. If the activation went first, that choice could override it. With the switch first, the activation arrives afterwards and has the last word. A manager that would otherwise pull an activated window over to the current desktop also finds it already there, once it has handled the switch.

Both requests carry a time, so I take `serverTime()` once and pass the same value to each. The existing comment explains that managers which guard the focus refuse a request without a time, and the switch is part of the same user action. One timestamp for both describes that action correctly, and it saves a second run of the procedure that obtains it.

Suppose a window has `_NET_WM_DESKTOP` 3, the root has `_NET_CURRENT_DESKTOP` 0 and `_NET_NUMBER_OF_DESKTOPS` 4, and the server time is 5000. The present code sends only `_NET_ACTIVE_WINDOW` with {2, 5000, 0, 0, 0}, where 2 is the source indication. The new code first sends `_NET_CURRENT_DESKTOP` with {3, 5000, 0, 0, 0}, addressed to the root, and then the same activation message as before.

Now take a window that is shown on all desktops. Its `_NET_WM_DESKTOP` is 0xFFFFFFFF, which is a marker and not a number to switch to, so I give it the name `AllDesktops` and return early. The same early return covers a window whose desktop equals the current one. In both cases the only message is the activation, exactly as today. Without the check for the marker, the code could ask the manager to show desktop 4294967295.

Missing properties need the same care. A display without a manager normally has neither property, and a manager without virtual desktops may publish none. If either the window's desktop or the current one cannot be read, no switch is requested. An application can also set `_NET_WM_DESKTOP` itself as a wish, so the number may name a desktop that does not exist. Where the root publishes a count, a number equal to it or above it is not passed on: with a count of 4, desktop 4 is rejected and desktop 3 is accepted. If the count is missing, I still send the request, because the other two properties are enough to know that a switch is wanted.

Reading these properties means fetching one 32-bit value and checking its format and size before copying it. `isShownOrMinimised` already does precisely that for `wmState`, so I would rather share the code than repeat it three times. A helper, `firstValue`, returns the value or `std::nullopt`, and the `wmState` test becomes a comparison of its result with `NormalState` and `IconicState`. The present code asks for two units there but copies only the first, so asking for one unit gives the same answer: 1 and 3 still count as shown or minimised, and anything else, including a missing or malformed property, does not.

The cost is two more property reads for each activation, and a third when the window is on a different desktop. Activation follows a user action and already waits for the server's time, so this is acceptable. There is also a small race, since the user or the manager may change desktop between the reads and the request. The worst outcome is a request for a desktop that is already shown, or a missed switch that leaves today's behaviour. The public interface stays as it is, because `activate` keeps its signature.

A test can play the manager on a bare display: it sets the properties on the root and on a window, selects for substructure events on the root, and calls `activate` followed by `sync`. It should pin down that desktop 3 with current 0 and count 4 yields the switch and then the activation, in that order and with equal times. Further cases should see only the activation: equal desktops, 0xFFFFFFFF, desktop 4 of 4, and no `_NET_WM_DESKTOP` at all. For `firstValue`, finding a minimised window by its title exercises the `wmState` path.

@@ -25,6 +25,10 @@
 // we act for the user like a pager, not as the window's own application.
 constexpr std::uint32_t NetWmStateRemove = 0;
 constexpr std::uint32_t SourcePager = 2;
+
+// The _NET_WM_DESKTOP of a window that is shown on every desktop: a marker,
+// not the number of a desktop one could switch to.
+constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
 
 } // namespace
 
@@ -43,6 +47,9 @@
     xcb_atom_t wmState = XCB_ATOM_NONE;
     xcb_atom_t startupInfoBegin = XCB_ATOM_NONE;
     xcb_atom_t startupInfo = XCB_ATOM_NONE;
+    xcb_atom_t netWmDesktop = XCB_ATOM_NONE;
+    xcb_atom_t netCurrentDesktop = XCB_ATOM_NONE;
+    xcb_atom_t netNumberOfDesktops = XCB_ATOM_NONE;
 
     ~Impl()
     {
@@ -63,7 +70,9 @@
             {"_NET_WM_STATE_MAXIMIZED_HORZ", &maximizedHorz},
             {"_NET_WM_STATE_HIDDEN", &hidden},      {"_NET_RESTACK_WINDOW", &netRestackWindow},
             {"WM_STATE", &wmState},                 {"_NET_STARTUP_INFO_BEGIN", &startupInfoBegin},
-            {"_NET_STARTUP_INFO", &startupInfo},
+            {"_NET_STARTUP_INFO", &startupInfo},    {"_NET_WM_DESKTOP", &netWmDesktop},
+            {"_NET_CURRENT_DESKTOP", &netCurrentDesktop},
+            {"_NET_NUMBER_OF_DESKTOPS", &netNumberOfDesktops},
         };
         xcb_intern_atom_cookie_t cookies[std::size(wanted)];
         for (std::size_t i = 0; i < std::size(wanted); ++i)
@@ -99,6 +108,18 @@
         return result;
     }
 
+    // The first 32-bit value of the property, or nothing when the window
+    // lacks it or it has another type or format.
+    std::optional<std::uint32_t> firstValue(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    {
+        const auto found = property(window, name, type, 1);
+        if (!found || found->format != 32 || found->bytes.size() < qsizetype(sizeof(std::uint32_t)))
+            return std::nullopt;
+        std::uint32_t value = 0;
+        std::memcpy(&value, found->bytes.constData(), sizeof value);
+        return value;
+    }
+
     // Shown, or minimised by a window manager (which then keeps WM_STATE on
     // it). A window that is neither is withdrawn: a toolkit's hidden helper
     // window, such as Qt's client leader that bears the program's title too.
@@ -112,12 +133,8 @@
             return true;
         constexpr std::uint32_t NormalState = 1;
         constexpr std::uint32_t IconicState = 3;
-        const auto state = property(window, wmState, wmState, 2);
-        if (!state || state->format != 32 || state->bytes.size() < qsizetype(sizeof(std::uint32_t)))
-            return false;
-        std::uint32_t value = 0;
-        std::memcpy(&value, state->bytes.constData(), sizeof value);
-        return value == NormalState || value == IconicState;
+        const auto state = firstValue(window, wmState, wmState);
+        return state && (*state == NormalState || *state == IconicState);
     }
 
     // The server's time now, which a window manager that keeps new windows
@@ -162,6 +179,25 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&message));
     }
+
+    // Asks the window manager to show the desktop the window is on. Nothing
+    // is asked for a window on the current desktop or on all of them, nor
+    // where the window's desktop or the current one is not published.
+    void switchToDesktopOf(xcb_window_t window, xcb_timestamp_t time)
+    {
+        const auto desktop = firstValue(window, netWmDesktop, XCB_ATOM_CARDINAL);
+        const auto current = firstValue(root, netCurrentDesktop, XCB_ATOM_CARDINAL);
+        if (!desktop || !current)
+            return;
+        if (*desktop == AllDesktops || *desktop == *current)
+            return;
+        // An application may set the number itself, as a wish; one that names
+        // no existing desktop is not passed on.
+        const auto count = firstValue(root, netNumberOfDesktops, XCB_ATOM_CARDINAL);
+        if (count && *desktop >= *count)
+            return;
+        sendToRoot(root, netCurrentDesktop, {*desktop, time, 0, 0, 0});
+    }
 };
 
 X11Windows::X11Windows(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -242,9 +278,13 @@
 
 void X11Windows::activate(X11WindowId window)
 {
+    // The desktop comes first: on a switch the manager may focus a window of
+    // its own choice there, and the activation must have the last word.
+    const xcb_timestamp_t time = d->serverTime();
+    d->switchToDesktopOf(window, time);
     // Most managers also de-iconify and raise the window they activate; a
     // request without a time is refused by those that guard the focus.
-    d->sendToRoot(window, d->netActiveWindow, {SourcePager, d->serverTime(), 0, 0, 0});
+    d->sendToRoot(window, d->netActiveWindow, {SourcePager, time, 0, 0, 0});
 }
 
 void X11Windows::raise(X11WindowId window)
